When a check on the locale delegate fails, the output says too little to find the cause. A failed support check shows only true against false, without the value of the tag or the locales the delegate was built over. A failed load does not give the requested tag, and a failed reload check says only that the expression was false. Make the failures of the support, load, reload and locale list checks state the locales involved and what the delegate answered, so that a broken locale rule can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The support test compares `PLocalization::delegate().isSupported(PLocale::fromTag(tag))` with `supported`, and both sides are plain `bool` values. On failure, `QCOMPARE` can therefore print only the two expressions with true and false. The value of `tag` is not in that message, and neither is the locale that `fromTag` made of it, nor the list the delegate answered from.

Those missing values matter because the one expression covers two steps that can each go wrong. `PLocale::fromTag` parses the text, and `isSupported` then looks at the language. If `fromTag` misreads a tag, or if a language is missing from the delegate's list, the output is the same. I want the message to show the original tag, the parsed locale and the list side by side, because that is enough to tell which step is at fault.

Take the tag en-AU, with a delegate that has wrongly lost its English locale. Under the present lines the failure says that the actual value is false and the expected one is true. With the new message it begins with `tag "en-AU": isSupported(en-AU) is false over [` and continues with the tags of the locales the delegate holds, where the absence of English is plain. If the parsing were at fault instead, the locale inside the parentheses would differ from the quoted tag.

The load test is slightly better off, since it compares two strings and so prints the actual and the expected locale tag. It still omits the value of `tag`, which is the input that caused the result. For es-MX, a wrong fallback to US English shows today as en-US against es-ES. The new message reads `tag "es-MX" loads en-US, expected es-ES`, which states the whole broken rule in one line. I keep `PLocalization::localeTag` for the loaded locale, so the compared value is the same as before.

The reload test has two `QVERIFY` checks, and a failure of either reports only that the negated expression returned false. For the check against `other`, the useful facts are the two locale lists, because the obvious wrong implementation of `shouldReload` compares them. Its message therefore names both lists. The check of the delegate against itself has no second list to show, so a fixed sentence is enough there.

The locale list check compares two `QList<PLocale>` values with `QCOMPARE`, which reports only the two sizes when they differ, and otherwise a mismatch at a single index. `PLocalization::SupportedLocales` has fifteen entries and the order counts, so two sizes or one index say little: neither shows the whole order of both lists. I print both lists in full instead. The comparison itself still uses the equality of `PLocale` rather than the printed tags, so it is exactly as strict as before. The pointer comparison above it can stay as it is, since two differing addresses have no locales to explain them.

The two checks on `narrow` have literal locales in their expressions, so the inputs can already be read from the output. What is missing is the list behind the answer, and that list is the whole point of this part of the test. A failure for de-CH will now include `isSupported(de-CH) is false over [de-DE]`. I give the two locales names so that the check and its message cannot drift apart.

Two small helpers in an anonymous namespace carry the shared wording. `tagList` joins the tags of a list in order, and `supportAnswer` describes one answer of one delegate. I could write the text out at each place, but the joining loop would then be repeated in three tests. Another option is to teach Qt Test how to print a `PLocale`, yet that would help only the list comparison, because the other checks compare booleans or strings. `QVERIFY2` with `qPrintable` fits all of these cases and needs nothing beyond Qt.

A few details need care. The undetermined locale has an empty language code, and `toLanguageTag` gives "und" for it, so its message stays readable, while the quotes around the tag make an empty input visible. `supportAnswer` calls `isSupported` a second time to build its text, which is harmless because the method is const and probably depends only on the list and the locale. The temporary string behind `qPrintable` lives until the end of the call that uses it, so passing it directly to `QVERIFY2` is safe.

No condition becomes weaker. Equality of `bool` values, strings and lists is still equality, and the negated checks stay negated, so a program that passes today still passes. The messages themselves need no test of their own, as they matter only when a check fails. The two new includes are `QStringList` and, directly beside it, `QString`, because the helpers now use both by name.

@@ -7,7 +7,31 @@
 #include "app/ui/locale/localization_delegate.h"
 #include "support/test_main.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The tags of the locales in their order, as "[de-DE, fr-FR]", for failure messages.
+QString tagList(const QList<PLocale> &locales)
+{
+    QStringList tags;
+    for (const PLocale &locale : locales)
+        tags.append(locale.toLanguageTag());
+    return QStringLiteral("[%1]").arg(tags.join(QStringLiteral(", ")));
+}
+
+// What the delegate answers for the locale and the list it answers from, for failure messages.
+QString supportAnswer(const PLocalizationDelegate &delegate, const PLocale &locale)
+{
+    return QStringLiteral("isSupported(%1) is %2 over %3")
+        .arg(locale.toLanguageTag(),
+             delegate.isSupported(locale) ? QStringLiteral("true") : QStringLiteral("false"),
+             tagList(delegate.supportedLocales()));
+}
+
+} // namespace
 
 class TestLocalizationDelegate : public QObject
 {
@@ -41,7 +65,12 @@
 {
     QFETCH(QString, tag);
     QFETCH(bool, supported);
-    QCOMPARE(PLocalization::delegate().isSupported(PLocale::fromTag(tag)), supported);
+    const PLocalizationDelegate &delegate = PLocalization::delegate();
+    const PLocale locale = PLocale::fromTag(tag);
+    // The message shows the tag, the locale read from it and the delegate's list, so that a tag
+    // read wrongly can be told from a language missing in the list.
+    QVERIFY2(delegate.isSupported(locale) == supported,
+             qPrintable(QStringLiteral("tag \"%1\": %2").arg(tag, supportAnswer(delegate, locale))));
 }
 
 void TestLocalizationDelegate::loadResolves_data()
@@ -62,15 +91,21 @@
     // load resolves the way the constructor does: es-MX gives es-ES, pt gives pt-PT, and
     // unsupported ja-JP gives en-US.
     const PLocalization localization = PLocalization::delegate().load(PLocale::fromTag(tag));
-    QCOMPARE(PLocalization::localeTag(localization.locale()), loaded);
+    const QString actual = PLocalization::localeTag(localization.locale());
+    QVERIFY2(actual == loaded,
+             qPrintable(QStringLiteral("tag \"%1\" loads %2, expected %3").arg(tag, actual, loaded)));
 }
 
 void TestLocalizationDelegate::neverReloads()
 {
     const PLocalizationDelegate other({PLocale(u"de", u"DE")});
     // shouldReload is false even against a delegate over a different locale list.
-    QVERIFY(!PLocalization::delegate().shouldReload(other));
-    QVERIFY(!PLocalization::delegate().shouldReload(PLocalization::delegate()));
+    QVERIFY2(!PLocalization::delegate().shouldReload(other),
+             qPrintable(QStringLiteral("the delegate over %1 asks for a reload after one over %2")
+                            .arg(tagList(PLocalization::delegate().supportedLocales()),
+                                 tagList(other.supportedLocales()))));
+    QVERIFY2(!PLocalization::delegate().shouldReload(PLocalization::delegate()),
+             "the delegate asks for a reload after itself");
 }
 
 void TestLocalizationDelegate::oneDelegateOverSupportedLocales()
@@ -78,14 +113,21 @@
     // The same delegate is returned each time, and its list matches supportedLocales in order.
     QCOMPARE(&PLocalization::delegate(), &PLocalization::delegate());
     const PLocalization::SupportedLocales locales = PLocalization::supportedLocales();
-    QCOMPARE(PLocalization::delegate().supportedLocales(), QList<PLocale>(locales.begin(), locales.end()));
+    const QList<PLocale> expected(locales.begin(), locales.end());
+    const QList<PLocale> &actual = PLocalization::delegate().supportedLocales();
+    // The message shows both lists in full, so that a swapped locale can be told from a missing one.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("the delegate holds %1, supportedLocales gives %2")
+                            .arg(tagList(actual), tagList(expected))));
 
     // a delegate over other locales answers for those
     const PLocalizationDelegate narrow({PLocale(u"de", u"DE")});
     // de-CH is accepted by language alone, while fr-FR is rejected because it is outside the given
     // list.
-    QVERIFY(narrow.isSupported(PLocale(u"de", u"CH")));
-    QVERIFY(!narrow.isSupported(PLocale(u"fr", u"FR")));
+    const PLocale swissGerman(u"de", u"CH");
+    const PLocale french(u"fr", u"FR");
+    QVERIFY2(narrow.isSupported(swissGerman), qPrintable(supportAnswer(narrow, swissGerman)));
+    QVERIFY2(!narrow.isSupported(french), qPrintable(supportAnswer(narrow, french)));
 }
 
 P_TEST_GUILESS_MAIN(TestLocalizationDelegate)
